Several engine tests can pass without proving what their names say. ForwardedControlsReachTheIdleEngine compares an effect on amplifier model 3 with one on the default model, but the engine receives the model with every frame, so the outputs differ even if nothing is forwarded. The final inequality in the catch-up test has the same weakness. The stand-still test covers only the full engine, and the economy stereo test never selects stereo. Make these tests fail when the behaviour they name breaks, for both engines where an idle engine is concerned, and keep the existing checks.

The worst case is ForwardedControlsReachTheIdleEngine. It prepares an effect with the defaults, writes 3 into m_uAmpModel, calls onControlChanged(118), selects the economy engine and expects the output to differ from an effect whose model was never changed. The comment says this shows that a model change reaches the idle engine. The assertion proves less than that.

Both engines take ampModel as an argument of processFrame, next to values such as paPush, overdrive and volume. The model therefore reaches the economy engine with every frame it runs, whether or not the effect told it about the change beforehand. Forwarding is only responsible for the re-designs that onControlChanged makes inside an engine.

Suppose forwarding to the idle engine were lost. Under the present lines, reacted renders with model 3 and stale filter designs, while untouched renders with the default model and the same stale designs. The two vectors still differ because the model argument differs, so EXPECT_NE passes. The one fault this test exists to catch does not make it fail.

The reference has to hold the same control values and lack only the reaction. I call that effect untold. With forwarding lost, reacted and untold both render with model 3 and the same stale designs, their outputs are identical, and EXPECT_NE(heard, render(*untold)) fails. With forwarding in place, the idle engine is re-designed for model 3 in reacted only, and the outputs differ.

To build that reference I copy the bound variables record by record from one effect to the other. Two effects of the same class build their control tables in the same order, so the index is enough to pair the records. Writing m_uAmpModel by hand would do for the model alone, but a general copy also serves the catch-up test, where many controls change. It writes through the variable pointers and calls no set operation, because a set operation would trigger the very reaction that untold must lack.

I also want a change that no frame carries. Treble and bass are not arguments of either engine's processFrame; they go only to the set-up calls and to onControlChanged. An audible difference after moving them must therefore come from a reaction. I do not want to guess their control IDs, so the helper finds the record whose floatVariable points at the member and fails the test if there is none.

That helper moves the control to whichever end of its range is farther from its current position. A control at 0.3 normalised goes to 1, and one at 0.5 or above goes to 0. A fixed target could coincide with the default, and then nothing would change. It passes immediate as true, so the new value does not have to glide in while the other engine is already running. I move treble and bass together, since it is enough that the tone change as a whole is heard.

The test now runs for both engines as the idle one. The existing version only examines the economy engine while the full one runs, although the effect owns both and either can be idle. The comparison with an untouched effect stays for every change, so the old assertion is kept beside the sharper one. The engine is selected through control 33, as the catch-up test does it. That needs setControl and kFullEcoID, so the test moves below them.

TheIdleEngineCatchesUpWithChangesWhenSelected is stronger, because heard must equal the oracle's output exactly. Its last assertion has the same weakness, though: unchanged lacks the new values altogether, so any value passed per frame is enough to make it differ. I add an untold effect that plays the same first render as the others and then receives the values of followed without reacting. The inequality against it shows that the reactions themselves are audible, which is what gives the equality its weight.

TheIdleEngineStandsStill renders with the economy engine, switches to the full one and expects the same output as a fresh effect. It never tries the opposite direction. It also does not show that the comparison could detect an engine that had been running. If a previous render left no audible trace, the equality would hold even for an engine that ran all along.

So the test loops over both engines and gains a third effect, played, in which the engine under test does run during the first render. Its second render must differ from the fresh one, since the filter and delay histories hold audio by then. The equality for switched stays as it is. For the economy engine I expect it to hold, because the catch-up test already demands exact equality after the full engine has run for a number of frames in between.

EconomyEngineInStereoFollowsTheLeftInput relies on the default routing and never sets m_uStereoMono. If that default were ever mono, the second input would be ignored before the choice of engine mattered, and the test would still pass. I select kStereo explicitly. I also add a contrast: with the right input at scale 1 and then at scale 0, the economy engine must give the same output and the full engine must not. The full engine carries left and right separately, so its right output should follow the right input.

I considered reaching into the engines through the probe class and checking their designs directly. The probe only offers a const reference to the economy engine and nothing for the full one, so that would mean changing another file and tying the tests to internals. Comparing rendered output stays with what these tests already do, and exact comparison works because every effect gets the same deterministic input.

The checks that matter are the new inequalities against untold: they must fail when an idle engine misses its reactions. The one assumption I cannot settle from the engine interfaces alone is that model 3 leads to different designs from the default model in both engines. That is very probably so, since the model is an argument of the design step. No production code changes, and the only costs are a few more renders and two small helpers beside setControl.

@@ -79,11 +79,27 @@
     }
 }
 
+constexpr uint32_t kEngines[] = {CTarnwickVTwo::kFull, CTarnwickVTwo::kEco};
+
+std::unique_ptr<CTarnwickVTwo> stereoEffect(uint32_t engine)
+{
+    return preparedEffect(
+        [engine](CTarnwickVTwo& e)
+        {
+            e.m_uStereoMono = CTarnwickVTwo::kStereo;
+            e.m_ufulleco = engine;
+        });
+}
+
 TEST(TarnwickVTwoEngine, EconomyEngineInStereoFollowsTheLeftInput)
 {
-    auto a = preparedEffect([](CTarnwickVTwo& e) { e.m_ufulleco = CTarnwickVTwo::kEco; });
-    auto b = preparedEffect([](CTarnwickVTwo& e) { e.m_ufulleco = CTarnwickVTwo::kEco; });
-    EXPECT_EQ(render(*a, 2, 1.0f), render(*b, 2, 0.0f));
+    const auto heard = [](uint32_t engine, float rightScale)
+    {
+        return render(*stereoEffect(engine), 2, rightScale);
+    };
+    EXPECT_EQ(heard(CTarnwickVTwo::kEco, 1.0f), heard(CTarnwickVTwo::kEco, 0.0f));
+    // The full engine does hear the same change of the right input.
+    EXPECT_NE(heard(CTarnwickVTwo::kFull, 1.0f), heard(CTarnwickVTwo::kFull, 0.0f));
 }
 
 // The engines apply the levels and the chain applies them again: level 2 gives 4 times.
@@ -99,22 +115,54 @@
 
 TEST(TarnwickVTwoEngine, TheIdleEngineStandsStill)
 {
-    auto switched = preparedEffect([](CTarnwickVTwo& e) { e.m_ufulleco = CTarnwickVTwo::kEco; });
-    render(*switched); // the full engine sits this out
-    switched->m_ufulleco = CTarnwickVTwo::kFull;
-    auto fresh = preparedEffect([](CTarnwickVTwo&) {});
-    EXPECT_EQ(render(*switched), render(*fresh));
-}
-
-// A model change made while the full engine runs reaches the idle economy engine too.
-TEST(TarnwickVTwoEngine, ForwardedControlsReachTheIdleEngine)
-{
-    auto reacted = preparedEffect([](CTarnwickVTwo&) {});
-    reacted->m_uAmpModel = 3;
-    reacted->onControlChanged(118);
-    reacted->m_ufulleco = CTarnwickVTwo::kEco;
-    auto untouched = preparedEffect([](CTarnwickVTwo& e) { e.m_ufulleco = CTarnwickVTwo::kEco; });
-    EXPECT_NE(render(*reacted), render(*untouched));
+    for (uint32_t idle : kEngines)
+    {
+        auto switched = stereoEffect(idle == CTarnwickVTwo::kEco ? CTarnwickVTwo::kFull
+                                                                 : CTarnwickVTwo::kEco);
+        auto played = stereoEffect(idle);
+        auto fresh = stereoEffect(idle);
+        render(*switched); // the engine under test sits this out
+        render(*played);   // here it runs, which must be heard afterwards
+        switched->m_ufulleco = idle;
+        const std::vector<float> fromRest = render(*fresh);
+        EXPECT_EQ(render(*switched), fromRest) << idle;
+        EXPECT_NE(render(*played), fromRest) << idle;
+    }
+}
+
+// Moves the control bound to this variable of the effect to the farther end of its range; the
+// effect reacts to the change.
+void moveAcross(CTarnwickVTwo& effect, const float& variable)
+{
+    for (int i = 0; i < effect.controlCount; ++i)
+    {
+        if (effect.controlTable[i]->floatVariable != &variable)
+            continue;
+        const float end = effect.getControlNormalized(uint32_t(i)) < 0.5f ? 1.0f : 0.0f;
+        effect.setControlNormalized(uint32_t(i), end, true);
+        return;
+    }
+    FAIL() << "no control is bound to the variable";
+}
+
+// Copies the control values alone: `to` does not react to them, so its engines learn only of
+// those that every frame carries.
+void copyValuesUntold(const CTarnwickVTwo& from, CTarnwickVTwo& to)
+{
+    ASSERT_EQ(from.controlCount, to.controlCount);
+    for (int i = 0; i < from.controlCount; ++i)
+    {
+        const CControlRecord& source = *from.controlTable[i];
+        const CControlRecord& target = *to.controlTable[i];
+        if (source.intVariable)
+            *target.intVariable = *source.intVariable;
+        if (source.floatVariable)
+            *target.floatVariable = *source.floatVariable;
+        if (source.doubleVariable)
+            *target.doubleVariable = *source.doubleVariable;
+        if (source.uintVariable)
+            *target.uintVariable = *source.uintVariable;
+    }
 }
 
 // A control change through the framework, as the host's parameter intake makes it.
@@ -140,6 +188,37 @@
 
 constexpr int32_t kFullEcoID = 33;
 
+// A change made while one engine runs reaches the idle one too. Every frame carries the model, so
+// a new model is heard even without forwarding: `untold` has the same values but never reacted.
+TEST(TarnwickVTwoEngine, ForwardedControlsReachTheIdleEngine)
+{
+    const std::vector<std::function<void(CTarnwickVTwo&)>> changes = {
+        [](CTarnwickVTwo& e) { setControl(e, 118, 3.0f); },
+        [](CTarnwickVTwo& e)
+        {
+            moveAcross(e, e.m_fTreble);
+            moveAcross(e, e.m_fBass);
+        },
+    };
+    for (uint32_t idle : kEngines)
+    {
+        const uint32_t running =
+            idle == CTarnwickVTwo::kEco ? CTarnwickVTwo::kFull : CTarnwickVTwo::kEco;
+        const std::vector<float> untouched = render(*stereoEffect(idle));
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            auto reacted = stereoEffect(running);
+            auto untold = stereoEffect(running);
+            changes[i](*reacted);
+            setControl(*reacted, kFullEcoID, float(idle));
+            copyValuesUntold(*reacted, *untold);
+            const std::vector<float> heard = render(*reacted);
+            EXPECT_NE(heard, render(*untold)) << idle << ", change " << i;
+            EXPECT_NE(heard, untouched) << idle << ", change " << i;
+        }
+    }
+}
+
 // The engine that sits idle while the changes come is selected afterwards: it sounds exactly as in
 // an effect that received the same changes with no frame run in between.
 TEST(TarnwickVTwoEngine, TheIdleEngineCatchesUpWithChangesWhenSelected)
@@ -153,9 +232,11 @@
         auto followed = preparedEffect(selectIdle);
         auto oracle = preparedEffect(selectIdle);
         auto unchanged = preparedEffect(selectIdle);
+        auto untold = preparedEffect(selectIdle);
         render(*followed);
         render(*oracle);
         render(*unchanged);
+        render(*untold);
 
         // The other engine runs while the changes come, a few frames after each.
         setControl(*followed, kFullEcoID, idle == CTarnwickVTwo::kEco ? 0.0f : 1.0f);
@@ -176,6 +257,9 @@
         const std::vector<float> heard = render(*followed);
         EXPECT_EQ(heard, render(*oracle)) << idle;
         EXPECT_NE(heard, render(*unchanged)) << idle;
+        // The values that every frame carries do not make up for the missed reactions.
+        copyValuesUntold(*followed, *untold);
+        EXPECT_NE(heard, render(*untold)) << idle;
     }
 }
 
